The random test of extensible arrays misjudges refusals. It counts a growing resize that runs out of memory as done, although the array keeps its old count. It also silently accepts growth refused while the array still has room. It should detect both, so that its model stays trustworthy.

In random_step, done decides whether the bytes in added go into the model. For the resize case, done is set by comparing the result of xar_resize with 0. The interface of xar_resize promises 0 also when memory runs out, and the array then keeps its count. The comparison therefore cannot tell a refused extension from a successful one. The model would grow although the array rightly did not, and the mismatch would be blamed on the array.

The count is the only thing that tells the two outcomes apart, so done should come from xar_count after the call. The return value is still worth checking, as an expectation of its own. Take count 5, changed 3 and size 8, with the extension refused. Under the present lines done is true, and the model goes from 40 to 64 bytes while the array still holds 5 elements. With the new lines, 5 differs from 8, done is false, and the model stays at 40 bytes. If the resize succeeds, the count is 8 and the 24 zero bytes are inserted as before.

Once done can be false for a resize, a needless refusal would pass unnoticed, as it already does for append and extend. Growth that fits into the block needs no allocation, so I record the room before the operation and expect success whenever changed is positive and at most room. With capacity 8, count 5 and changed 3, a refusal now fails the test, whereas under the present lines a null from xar_extend merely leaves the model alone. With changed 4 a refusal remains legitimate. I prefer this to demanding success whenever no allocation failed, because growth beyond the size limit may be refused too.

A changed of 0 has to be exempt, because xar_extend returns null for it without any fault. Negative values are exempt as well: the model is cut regardless of done, so a refused shrink leaves the model shorter than the array. The comment there says that the cut comes before done is known, which does not match the order of the statements, so I correct it too. The room has to be computed before the switch, since a successful operation may move the array and change its capacity.

@@ -143,6 +143,9 @@
         return static_cast<int>(random() % unsigned(limit));
     };
     const int count = xar_count(&array);
+    // Growth by up to this many elements needs no memory. Taken now, as the operation may move the
+    // array to a larger block.
+    const int room = xar_capacity(array) - count;
     int changed = below(12);
     // Up to 11 elements. added starts zeroed, which is what extend and a growing resize must give
     // the array.
@@ -176,12 +179,18 @@
         // its count plus one.
         changed = below(2 * count + 2) - count;
         added.resize(static_cast<std::size_t>(std::max(changed, 0) * size));
-        done = xar_resize(&array, count + changed) == 0;
-        // The model is cut before done is known. A shrinking resize has to succeed even while
-        // allocation is set to fail, or the sizes below disagree.
+        // xar_resize returns 0 without memory too, so only the count tells whether it went through.
+        EXPECT_EQ(xar_resize(&array, count + changed), 0);
+        done = xar_count(&array) == count + changed;
+        // The model is cut whatever done says. A shrinking resize has to succeed even while
+        // allocation is set to fail, or the model ends up shorter than the array.
         model.resize(model.size() - static_cast<std::size_t>(std::max(-changed, 0) * size));
     }
     fail_allocation(NO_FAILURE, false);
+    // Growth may be refused only where the elements do not fit into the present block. Appending or
+    // extending by 0 can return null without a fault.
+    EXPECT_TRUE(done || changed <= 0 || changed > room)
+        << "refused " << changed << " more elements with room for " << room;
     // Only an operation that succeeded changes the model. One that was refused must leave the
     // array as it was.
     if (done) {
